TestBox takes any float as its size or world-unit rescale factor, so a negative, NaN or infinite value leaves the box with an unusable extent, and a factor of zero collapses it for good. Such values should leave the box and the undo history untouched.

SetSize stores whatever it is given, builds m_box from it and notifies the dependents. With a size of -20, the corner passed as the minimum is (10, 10, 0) and the one passed as the maximum is (-10, -10, -20), so the two are the wrong way round. With NaN or infinity, the box no longer has a meaningful extent, and any bounds computed from it are probably spoilt too. RescaleWorldUnits has the same weakness, because it multiplies m_size by the factor without looking at either the factor or the product. It also puts a SizeRestore into an open hold before the new size is known to be usable.

I make both functions refuse the bad value and keep the current state. Clamping a negative size to zero would hide the mistake and still destroy a good size, so keeping the last valid one is kinder to the caller. A check in SetSize alone is not enough for rescaling: the restore record would already be in the hold, giving an undo record that changes nothing, and a zero factor would pass as a valid size of zero. RescaleWorldUnits therefore computes the product first, and tests it together with the factor before it touches theHold.

A size of zero stays legal in SetSize, since a box being created with the mouse probably starts there. A factor of zero is different, because no later factor can bring the size back from zero. The product needs its own finiteness test, as a large finite factor can still overflow. The condition is written as !(factor > 0.0f), so it also refuses NaN. std::isfinite needs the cmath header.

For a box of size 20, a factor of -1 gives size -20 at present, and a factor of 0 gives 0; with the checks, both leave 20. A factor of 2 gives 40 either way. A test should pin those cases, a NaN and an infinite size passed to SetSize, and that a refused factor inside a hold adds no restore record. It should also confirm that SetSize(0.0f) is still accepted.

@@ -18,6 +18,7 @@
 
 #include <baskel/CStr.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -107,6 +108,11 @@
 
 void TestBox::SetSize(float size)
 {
+    // A negative size would turn the box inside out, and one that is not
+    // finite has no corners: the box keeps the size it has.  Zero is a size,
+    // the one a box has before it is dragged out.
+    if (!std::isfinite(size) || size < 0.0f)
+        return;
     m_size = size;
     m_box = Box3(Point3(-size / 2.0f, -size / 2.0f, 0.0f), Point3(size / 2.0f, size / 2.0f, size));
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -114,9 +120,15 @@
 
 void TestBox::RescaleWorldUnits(float factor)
 {
+    // Refused before the hold sees it, so that no record is put for a size
+    // that does not change.  A factor of zero is refused too: no later
+    // rescale could bring the size back.
+    const float size = m_size * factor;
+    if (!(factor > 0.0f) || !std::isfinite(size))
+        return;
     if (theHold.Holding())
         theHold.Put(new SizeRestore(this));
-    SetSize(m_size * factor);
+    SetSize(size);
 }
 
 int TestBox::CanConvertToType(Class_ID cid)
